An edit box can start with a real in exponent form, such as "1e-05" or "2.5e+06", but reading that text back fails with the invalid number error. A starting value the dialog itself displays should be accepted unchanged; hand-typed forms like "1e5" should stay refused.

The input dialog fills an edit box with EditText and later passes the box's text to ReadEditText. EditText prints a real with "%g", which switches to an exponent for large and small magnitudes, so a real 2500000 appears as "2.5e+06" and 0.00001 as "1e-05". ReadEditText only checks that the text contains a digit and hands the rest to FromString, which is documented to read plain numbers and to throw msgInvalidNumber for anything else. A user who leaves such a starting value untouched therefore gets an error for a text the program wrote.

One way out is to make EditText avoid exponents, but its "%g" format is documented, and very large or small reals would become long strings of digits. Accepting any exponent notation would loosen the input rule further than this problem needs. I prefer to accept exactly what EditText can produce: convert the text with strtod, format the result with EditText again, and take the number only if the two texts are identical. This check needs no hand-written grammar for exponents.

With "1e-05", the present code passes the digit check and then FromString throws. With the new code, strtod gives 0.00001, EditText turns it back into "1e-05", and that real is returned. With "1e5", strtod gives 100000, which EditText writes as "100000"; the texts differ, so FromString still gets the text and refuses it as before. An overflowing "1e+999" becomes infinity, whose text does not match either. Texts without an "e" skip the conversion entirely, so plain integers and decimals still go straight to FromString. The result has the precision of the displayed text, not of the starting value.

A test should pin down that "1e-05", "-1e-05" and "2.5e+06" come back as reals with those values, and that "1e5", "2.50e+06" and "1e+999" still throw. The declaration's comment describes only digits, a sign and one separator, so it should mention this form in a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace InputFields {
 
@@ -48,15 +49,28 @@
     return text;
 }
 
+namespace {
+// Reads a real that EditText showed with an exponent, e.g. "2.5e+06" or "1e-05"; FromString refuses
+// such a text. Only the exact form EditText writes counts, so "1e5" or "2.50e+06" returns false and
+// leaves value unchanged.
+bool ReadExponentText(const std::string& text, DblCore::Value& value) {
+    if (text.find('e') == std::string::npos) return false;
+    const DblCore::Value shown(std::strtod(text.c_str(), nullptr));
+    if (EditText(shown) != text) return false;
+    value = shown;
+    return true;
+}
+}  // namespace
+
 DblCore::Value ReadEditText(const std::string& text) {
     // digits skips one leading "-"; only the presence of a digit is checked here, and everything
-    // else is left to FromString.
+    // else is left to ReadExponentText and FromString.
     const char* digits = text.c_str() + (text.empty() || text[0] != '-' ? 0 : 1);
     // No digit at all ("" or "-") would leave the integer unset: refused as well.
     if (std::none_of(digits, text.c_str() + text.size(), [](char c) { return c >= '0' && c <= '9'; }))
         throw Error(msgInvalidNumber, static_cast<const char*>(nullptr));
     DblCore::Value value;
-    value.FromString(text.c_str());
+    if (!ReadExponentText(text, value)) value.FromString(text.c_str());
     return value;
 }
 
